The format tests check mostly what is written. A character format's own record is not tested, a style record is compared byte for byte but never loaded again, and the tab record with a count of 128 holds no stops, so it would fail as too short even without a limit. Saved documents depend on loading these records. We want character, paragraph, tab and style records tested in both directions: each loads with its values intact, stops where the record ends, and is refused when cut short at any byte. The existing checks should keep their strength.

These tests cover the stored form of the formats unevenly. The paragraph attribute is written, compared byte for byte and read again. The style is written and compared, but the test ends there. A character format reaches a file only as the last six bytes of that style record, so its own `readFromFile`, `writeToFile` and `writeToTape` are not exercised. A reader that took the offset as unsigned, or swapped size and colour, would pass today.

The tab record has a subtler weakness. The case labelled "count 128" is the three bytes 08 80 00, with no stops after the count. If the reader had no upper limit at all, it would accept 128, try to read the first stop, hit the end of the file and still return 0. The expected result therefore comes out for the wrong reason. With 128 whole stops behind the count, the record is 643 bytes long and nothing in it is missing, so only the count can make it fail.

I keep the bare case and put the whole one beside it. The bare record is still a legitimate bad input, and dropping it would lose a check. The existing loop already builds 127 stops with kinds that cycle through 0, 1 and 2 and positions one unit apart. A small builder that takes the count serves both the accepted record and the refused one, so the two differ in nothing but the number of stops.

The second need is to know where a reader stops. The records of a document follow one another in one stream, so a reader that takes a byte too many damages whatever comes next. A file that ends exactly at the record reveals an overrun only if the reader checks for an error afterwards, and it reveals nothing about a reader that stops early. `readBack` already has a `rest` parameter that reports the unread bytes, so I can place three extra bytes behind a record and expect exactly three to remain.

The third need is truncation. The present "short" case has a count of 2 and one stop, which is a single cut position. A paragraph record with one stop is 26 bytes: the tag, 17 base bytes, the tab tag, a two-byte count and five bytes for the stop. Each of the lengths 0 to 25 is a different place for the file to end. The stream header says that a reader performs the whole record and tests the sticky error once at the end, so refusal at all of these lengths follows from the documented behaviour.

Hand-picking cut positions would be the obvious alternative, in the manner of the present table of cases. I prefer to generate them, because the interesting boundaries lie between nested records and are easy to forget. A loop that tries the bytes collected so far and then appends the next one visits every proper prefix, starting with the empty file. It never tries the complete record, which ought to succeed. The failure message carries the length, so a broken boundary can be found directly.

The four format types share the names `readFromFile` and `writeToFile`, so the helpers can be templates over the format. That is better than four copies of the same lambda, and the tape helper replaces the explicit buffer arithmetic in the paragraph test. The readers take their target by reference, which matters because `qTabArray` cannot be copied. I leave the check that the paragraph writer returns 1 as it is, since the file helper ignores the writer's result.

For the character record I choose font 5, size 14, colour 3, offset -2 and style 0x29. All five stored bytes differ, so a swap of any two shows up. The file form is 07 05 0E 03 FE 29 and the tape form is the same without the 07. The offset is the valuable field: it is signed in memory, so -2 must be stored as FE and come back as -2, not as 254.

Inherit markers need their own check, because they are ordinary byte values with a special meaning. A default character format should be stored as 07 DF DF DF 70 FF, and a default paragraph attribute as its tag, five bytes of FF, three floats of -1e38 and an empty tab record. The test support already spells both records out, so I use those as the expected bytes. I read them into objects that hold other values beforehand, since reading into a default object would pass even if the reader ignored the fields.

After reading the markers I also resolve against a style, which shows that they still work as markers. For the paragraph I pick a keep byte of 0x09, whose low pair is 1 and whose next pair is 2, so the two keep fields must come from different bits. The indents are 5, 7.5 and -2.5, all distinct and one of them negative. I check only the tab count after reading an empty tab record and do not resolve tabs there, because whether such an array still holds an allocation is something I would have to confirm first.

Return values deserve some care. The tab and paragraph readers are already expected to return exactly 1, and those expectations stay. For the character reader the header promises 0 on a wrong tag or a stream error and does not name the success value. I therefore expect a non-zero result there, and the same for the style. The values read are compared as well, so this does not make the checks weak.

A wrong tag is documented as a failure for the character record, so I try 0, 4, 6, 8 and 255 in front of five whole bytes. The values 4, 6 and 8 are the tags of the style, paragraph and tab records, which are the likeliest to turn up by mistake. For the paragraph and style readers the header does not state what a wrong tag gives, so I limit their refusal tests to truncation, where the stream rules settle the answer.

The tab editing test can say more about the stored form at little cost. After the move from 10 to 40, the record should list 20, 30 and 40 with kinds 1, 0 and 0, which proves that the kinds travel with their positions. After the last stop is removed, the array has no entries, and its record should still be a tag and a count of 0. In the merge test the input has three stops in the order 10.00, 10.05, 5.0. Written again, it should hold two: kind 1 at 5.0, then kind 2 at 10.0.

Nothing in the program changes, so the only risk is an expectation that the code does not meet. Every value comes from the documented layout or from checks that already stand beside it. The truncation loops write one small file per length, 33 for a style with one tab stop, which should not be noticeable. If one of them fails, the format type and the length together identify the field at which the reader goes wrong.

@@ -23,6 +23,59 @@
 // then italic, then bold: 01 is on, 10 off, 11 inherit. So 0x29, or 10 10 01, has bold and italic
 // off and underline on.
 qCharAttr resolved(std::uint8_t style) { return {1, 12, 0, 0, style}; }
+
+template <class Format>
+Bytes fileBytes(const Format& format) {
+    return written([&](qFileStream& out) { format.writeToFile(out); });
+}
+
+template <class Format>
+Bytes tapeBytes(const Format& format) {
+    qTape tape(0);
+    format.writeToTape(tape);
+    return Bytes(tape.buffer(), tape.buffer() + tape.position());
+}
+
+// The reader's result on a file that holds the bytes and nothing else.
+template <class Format>
+int readRecord(Format& format, const Bytes& bytes) {
+    int result = -1;
+    readBack(bytes, [&](qFileStream& in) { result = format.readFromFile(in); });
+    return result;
+}
+
+// The reader's result on a record with three more bytes behind it, which it must leave unread: in
+// a document the next record starts there.
+template <class Format>
+int readFollowed(Format& format, const Bytes& record) {
+    int result = -1;
+    std::uint64_t rest = 0;
+    readBack(
+        ByteWriter().append(record).u8(0xA1).u8(0xA2).u8(0xA3).bytes,
+        [&](qFileStream& in) { result = format.readFromFile(in); }, &rest);
+    EXPECT_EQ(rest, 3u);
+    return result;
+}
+
+// Every proper beginning of the record, the empty file included, must be refused.
+template <class Format>
+void expectCutRecordsFail(const Bytes& record) {
+    Bytes cut;
+    for (std::uint8_t next : record) {
+        Format format;
+        EXPECT_EQ(readRecord(format, cut), 0) << "cut to " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+}
+
+// A tab record of count whole stops. Ascending positions a whole unit apart neither merge nor
+// change order, so an array that reads the record can write the same bytes.
+Bytes tabRecord(int count) {
+    ByteWriter record;
+    record.u8(8).i16(count);
+    for (int i = 0; i < count; ++i) record.u8(i % 3).f32(static_cast<float>(i));
+    return record.bytes;
+}
 
 }  // namespace
 
@@ -76,18 +129,58 @@
     EXPECT_EQ(qCharAttr::needsPlainReset({1, 12, 0, 0, 0x21}, {1, 12, 0, 0, 0x2A}, style), 0);
 }
 
+TEST(CharAttr, RecordAndTapeFormSpelledOut) {
+    // The file has tag 7 before the five bytes, the tape has the five bytes alone. The offset is
+    // the one signed field: -2 is stored as FE.
+    const qCharAttr a{5, 14, 3, -2, 0x29};
+    const Bytes fields = ByteWriter().u8(5).u8(14).u8(3).u8(0xFE).u8(0x29).bytes;
+    const Bytes file = ByteWriter().u8(7).append(fields).bytes;
+    EXPECT_EQ(fileBytes(a), file);
+    EXPECT_EQ(tapeBytes(a), fields);
+    qCharAttr back;
+    EXPECT_NE(readFollowed(back, file), 0);
+    EXPECT_EQ(back, a);
+
+    // The inherit markers are stored like any value and still inherit once they are read.
+    const Bytes markers = Records::inheritCharAttr();
+    EXPECT_EQ(fileBytes(qCharAttr{}), markers);
+    qCharAttr inherits = a;
+    EXPECT_NE(readFollowed(inherits, markers), 0);
+    EXPECT_EQ(inherits, qCharAttr{});
+    inherits.resolve(a);
+    EXPECT_EQ(inherits.font, 5);
+    EXPECT_EQ(inherits.size, 14);
+    EXPECT_EQ(inherits.color, 3);
+    EXPECT_EQ(inherits.offset, -2);
+    EXPECT_EQ(inherits.style & 0x3F, 0x29);
+}
+
+TEST(CharAttr, BadRecordsFail) {
+    // The five bytes are whole each time, so the tag alone is wrong. 4, 6 and 8 are the tags of
+    // the style, paragraph and tab records.
+    for (unsigned tag : {0u, 4u, 6u, 8u, 255u}) {
+        qCharAttr a;
+        EXPECT_EQ(readRecord(a, ByteWriter().u8(tag).u8(1).u8(12).u8(0).u8(0).u8(0x2A).bytes), 0) << "tag " << tag;
+    }
+    expectCutRecordsFail<qCharAttr>(Records::charAttr(1, 12, 0, 0, 0x2A));
+}
+
 TEST(TabArray, ReadingMergesAndSorts) {
     // The stop at 10.05 is near enough to 10.00 to merge with it, so three stops become two. The
     // later kind wins, the earlier position stays, and 5.0 sorts to the front.
     Bytes record = ByteWriter().u8(8).i16(3).u8(0).f32(10.00f).u8(2).f32(10.05f).u8(1).f32(5.0f).bytes;
     qTabArray tabs;
-    readBack(record, [&](qFileStream& in) { EXPECT_EQ(tabs.readFromFile(in), 1); });
+    EXPECT_EQ(readFollowed(tabs, record), 1);
     ASSERT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.at(0).kind, 1);
     EXPECT_FLOAT_EQ(tabs.at(0).position, 5.0f);
     EXPECT_EQ(tabs.at(1).kind, 2);
     EXPECT_FLOAT_EQ(tabs.at(1).position, 10.0f);
     EXPECT_FLOAT_EQ(tabs.at(7).position, -1e10f);  // the default stop
+    // Written again, the record holds the two stops in their new order; the tape form has no tag.
+    const Bytes sorted = ByteWriter().i16(2).u8(1).f32(5.0f).u8(2).f32(10.0f).bytes;
+    EXPECT_EQ(fileBytes(tabs), ByteWriter().u8(8).append(sorted).bytes);
+    EXPECT_EQ(tapeBytes(tabs), sorted);
 }
 
 TEST(TabArray, BadRecordsFail) {
@@ -97,23 +190,22 @@
     } cases[] = {
         {ByteWriter().u8(8).i16(128).bytes, "count 128"},
         {ByteWriter().u8(8).i16(-1).bytes, "count -1"},
+        // No stop is missing here, so the count itself must be what is refused.
+        {tabRecord(128), "count 128 with all its stops"},
         {ByteWriter().u8(7).i16(0).bytes, "wrong tag"},
         {ByteWriter().u8(8).i16(2).u8(0).f32(1).bytes, "short"},
     };
     for (const Case& c : cases) {
         qTabArray tabs;
-        readBack(c.bytes, [&](qFileStream& in) { EXPECT_EQ(tabs.readFromFile(in), 0) << c.why; });
+        EXPECT_EQ(readRecord(tabs, c.bytes), 0) << c.why;
     }
+    expectCutRecordsFail<qTabArray>(tabRecord(3));
     // 127 stops read and write back whole.
-    ByteWriter full;
-    full.u8(8).i16(127);
-    // Ascending positions a whole unit apart neither merge nor change order, so the written bytes
-    // can equal the record.
-    for (int i = 0; i < 127; ++i) full.u8(i % 3).f32(static_cast<float>(i));
+    const Bytes full = tabRecord(127);
     qTabArray tabs;
-    readBack(full.bytes, [&](qFileStream& in) { EXPECT_EQ(tabs.readFromFile(in), 1); });
+    EXPECT_EQ(readRecord(tabs, full), 1);
     EXPECT_EQ(tabs.count(), 127);
-    EXPECT_EQ(written([&](qFileStream& out) { tabs.writeToFile(out); }), full.bytes);
+    EXPECT_EQ(fileBytes(tabs), full);
     EXPECT_EQ(tabs.addTab(0, 500.0f, 0.1f), -1);  // a 128th does not fit
 }
 
@@ -129,6 +221,8 @@
     // Moving 10 to 40 leaves 20, 30, 40, so the stop's index changes from 0 to 2 and the old index
     // now names another stop.
     EXPECT_EQ(tabs.moveTab(0, 40), 2);
+    // Each kind stays with its stop: the centred one is now the first.
+    EXPECT_EQ(fileBytes(tabs), ByteWriter().u8(8).i16(3).u8(1).f32(20).u8(0).f32(30).u8(0).f32(40).bytes);
     EXPECT_EQ(tabs.moveTab(9, 40), -1);
     for (int i = 0; i < 9; ++i) tabs.addTab(0, 100.0f + i, 0.1f);
     EXPECT_EQ(tabs.count(), 12);
@@ -140,6 +234,9 @@
     while (tabs.count() > 0) tabs.removeTab(0);
     EXPECT_FALSE(tabs.hasEntries());  // removing the last stop frees the array
     EXPECT_EQ(tabs.capacity(), 0);
+    // An array without entries still writes a record, with a count of 0.
+    EXPECT_EQ(fileBytes(tabs), ByteWriter().u8(8).i16(0).bytes);
+    EXPECT_EQ(tapeBytes(tabs), ByteWriter().i16(0).bytes);
     qTabArray other;
     other.addTab(2, 7, 0.1f);
     tabs.assign(other);
@@ -172,20 +269,62 @@
     const Bytes base = ByteWriter().u8(0x05).u8(1).u8(10).u8(2).u8(14).f32(1.5f).f32(2.0f).f32(-1e38f).bytes;
     const Bytes file = ByteWriter().u8(6).append(base).u8(8).i16(1).u8(2).f32(50.0f).bytes;
     EXPECT_EQ(written([&](qFileStream& out) { EXPECT_EQ(a.writeToFile(out), 1); }), file);
-    qTape tape(0);
-    a.writeToTape(tape);
-    EXPECT_EQ(Bytes(tape.buffer(), tape.buffer() + tape.position()),
-              ByteWriter().append(base).i16(1).u8(2).f32(50.0f).bytes);
+    EXPECT_EQ(tapeBytes(a), ByteWriter().append(base).i16(1).u8(2).f32(50.0f).bytes);
     qParaAttr back;
-    readBack(file, [&](qFileStream& in) { EXPECT_EQ(back.readFromFile(in), 1); });
+    EXPECT_EQ(readRecord(back, file), 1);
     EXPECT_EQ(back.base, a.base);
     EXPECT_EQ(qTabArray::differs(back.tabs, a.tabs), 0);
 
     qStyleAttr style;
     style.para = a;
     style.chars = {1, 12, 0, 0, 0x2A};
-    EXPECT_EQ(written([&](qFileStream& out) { style.writeToFile(out); }),
-              ByteWriter().u8(4).append(file).u8(7).u8(1).u8(12).u8(0).u8(0).u8(0x2A).bytes);
+    const Bytes styleFile = ByteWriter().u8(4).append(file).u8(7).u8(1).u8(12).u8(0).u8(0).u8(0x2A).bytes;
+    EXPECT_EQ(fileBytes(style), styleFile);
+    qStyleAttr styleBack;
+    EXPECT_NE(readFollowed(styleBack, styleFile), 0);
+    EXPECT_EQ(styleBack.para.base, a.base);
+    EXPECT_EQ(qTabArray::differs(styleBack.para.tabs, a.tabs), 0);
+    EXPECT_EQ(styleBack.chars, style.chars);
+}
+
+TEST(ParaAttr, InheritMarkersSurviveTheFile) {
+    const Bytes markers = Records::inheritParaAttr();
+    EXPECT_EQ(fileBytes(qParaAttr()), markers);
+    qParaAttr a;
+    // Set beforehand, so that a field the reader passes over shows up.
+    a.base = {0x05, 1, 10, 2, 14, 1.5f, 2.0f, 3.0f};
+    EXPECT_EQ(readFollowed(a, markers), 1);
+    EXPECT_EQ(a.base, qParaAttrBase{});
+    EXPECT_EQ(a.tabs.count(), 0);
+
+    // 0x09 is 10 01 in its low four bits: keep together on, keep with next off.
+    qParaAttr style;
+    style.base = {0x09, 2, 6, 4, 12, 5.0f, 7.5f, -2.5f};
+    a.resolve(style);
+    EXPECT_EQ(a.base.keepTogether(), 1);
+    EXPECT_EQ(a.base.keepWithNext(), 2);
+    EXPECT_EQ(a.base.alignment, 2);
+    EXPECT_EQ(a.base.spaceBefore, 6);
+    EXPECT_EQ(a.base.spaceAfter, 4);
+    EXPECT_EQ(a.base.lineSpacing, 12);
+    EXPECT_FLOAT_EQ(a.base.leftIndent, 5.0f);
+    EXPECT_FLOAT_EQ(a.base.rightIndent, 7.5f);
+    EXPECT_FLOAT_EQ(a.base.firstIndent, -2.5f);
+}
+
+TEST(ParaAttr, CutRecordsFail) {
+    // With one tab stop the paragraph record has 26 bytes and the style record 33, so the cuts
+    // fall into the base, the tab record and the character record.
+    qStyleAttr style;
+    style.para.base = {0x05, 1, 10, 2, 14, 1.5f, 2.0f, 3.0f};
+    style.para.tabs.addTab(2, 50.0f, 0.1f);
+    style.chars = {1, 12, 0, 0, 0x2A};
+    const Bytes para = fileBytes(style.para);
+    const Bytes whole = fileBytes(style);
+    EXPECT_EQ(para.size(), 26u);
+    EXPECT_EQ(whole.size(), 33u);
+    expectCutRecordsFail<qParaAttr>(para);
+    expectCutRecordsFail<qStyleAttr>(whole);
 }
 
 TEST(ParaAttr, ResolveTakesTabsOnlyWhenTheParagraphHasNone) {
